A page can keep its own named values, and its texts refer to them as "{Name}". When such a text is drawn or moved onto another page, the value stays behind, so the placeholder no longer resolves there unless the new page or its report happens to know the name. A text should bring along the values it mentions from its source page. Names that the destination page or its report already knows must keep their present meaning. The destination's orientation and paper size must never be changed by this.

A text object stores its text unexpanded, and its placeholders are looked up among the values of the page it belongs to and those of that page's report. The lookup therefore depends on where the object lives. DrawSurface clones each source object onto this page and offsets it, DrawSurfaceRect clones and scales it, and Adopt takes over an object that is being moved. The lines that do this work never touch the destination's MacroValues.

For fonts, Adopt already deals with the same kind of dependency. A font stores an index into its page's FontNames, so Adopt reads the name through the old page before it changes FSurface, and its comment insists on that order. A placeholder is a reference into the page just as the font index is, but nothing translates it. That is the gap I want to close.

Take a source page whose values are "Section=North" and "PaperWidth=210", with a text "Area {section}". The destination page has only "PaperWidth=297" and its report knows no Section. Today, DrawSurface(0, 0, source) leaves the destination's values at "PaperWidth=297", and the copied text has nothing to resolve {section} with, so it shows the raw placeholder. With the new lines the destination's values become "PaperWidth=297" and "Section=North", and the copy can show "Area North".

The simplest alternative is to append the whole source list to the destination. I reject it because the list also holds the orientation and the paper size, and because a page would collect values that none of its texts use. Another option is to expand the text while copying it. That freezes the text too early: a placeholder that only the report can answer, perhaps with a value set later, has to stay a placeholder. So I copy single values, and only those that the text mentions.

To find the mentioned names I go through the source's lines instead of parsing the text. For each "Name=value" line, CarryPageValues searches the text for the name in braces. This avoids a second placeholder parser that could drift away from the one that expands the text for display. The search ignores case because the value lists compare names without regard to case, which is why "{section}" finds "Section" in the example. A line without an equals sign, or with nothing before it, is skipped.

Conflicts are settled in favour of the destination. If its own values already contain the name, they stay as they are, since other texts on that page may rely on them. I apply the same rule to the report's values, which I get from ReportValues and which may be null. A name that the destination can resolve at the time of the copy therefore keeps its meaning, and the new behaviour only fills in names that would otherwise resolve to nothing. The price is that a copied text shows the destination's value when the two pages disagree, which is what happens today as well.

The report is consulted at the moment of copying. If a page receives texts first and joins a store later, a carried value is already among the page's own values, and it probably takes precedence over a report value of the same name. I accept that, because the carried value is the one the text had on its source page, and waiting for a store would leave pages without a report unresolved.

Orientation, PaperWidth and PaperHeight need an explicit exception. They sit in the same list, but they describe the sheet and not its content. If a text containing "{PaperWidth}" moved to a page without a paper width, copying the value would silently give that page a paper size. IsPageSetupName refuses these three names, again ignoring case, even when a text mentions them. Whether other code keeps further page settings in this list still has to be checked.

In Adopt the call must come first, while Object->FSurface still names the old page, because that is where the source values come from. Placing it there also means that MoveSurface needs no call of its own, and MoveSurfaceRect probably goes through Adopt for the objects it keeps. The engine's bands use both of these as well as DrawSurfaceRect, so covering only the drawing methods would make the result depend on which path a band takes. In DrawSurfaceRect the call stands next to the clone, after the test that skips objects, so a text that is left out brings no value with it.

A page drawn into itself needs care. The source list and the destination list are then the same object, and changing a list while looping over it is not safe. CarryPageValues compares the two addresses and returns at once, which is also the right answer, since the page has its own values already. The remaining early exits keep the common path cheap: an empty source list, an object that is not a text, and a text without an opening brace all return before any line is examined.

A caller can notice one more thing: the destination's MacroValues may gain entries after a draw or a move. Because these are ordinary page values, they are saved with the page in the existing layout. The source keeps its values, as the comment in MoveSurface says, and I extend that comment so that nobody reads it as meaning that the values are unavailable to the moved texts.

Tests should pin the example above for DrawSurface and MoveSurface, checking both the destination's values and DisplayText. A second case should give the destination its own Section and expect it to survive, with a variant in which only the report knows the name. A third should use a text that mentions "{PaperWidth}" on a page without one and expect PaperWidth() to stay 0.0. For DrawSurfaceRect, a text outside the source rectangle should add no value, and drawing a page into itself should leave its list unchanged.

@@ -15,6 +15,49 @@
 constexpr qsizetype SurfaceSignatureSize = 18;
 // A body is the type code, the body size and at least nothing: five bytes per object at the least.
 constexpr qsizetype MinObjectRecordSize = 5;
+
+// Orientation and paper size are kept among the page values, but they describe the sheet and not
+// its content, so they never travel with a text.
+bool IsPageSetupName(const QString& Name)
+{
+    return Name.compare(QLatin1String("Orientation"), Qt::CaseInsensitive) == 0
+        || Name.compare(QLatin1String("PaperWidth"), Qt::CaseInsensitive) == 0
+        || Name.compare(QLatin1String("PaperHeight"), Qt::CaseInsensitive) == 0;
+}
+
+bool KnowsValue(const QStringList& Values, const QString& Name)
+{
+    bool found = false;
+    MacroValue(Values, Name, &found);
+    return found;
+}
+
+// Copies into Values the source page's values that Object's text mentions as "{Name}", so that the
+// text still resolves on its new page. A name that Values or ReportValues (may be null) already
+// knows keeps the meaning it has there.
+void CarryPageValues(QStringList& Values, const QStringList* ReportValues,
+    const QStringList& SourceValues, const TRLGraphicObject* Object)
+{
+    // A page drawn into itself has its values already, and its list must not change under the loop.
+    if (&Values == &SourceValues || SourceValues.isEmpty() || Object->Kind() != okText)
+        return;
+    const QString& text = static_cast<const TRLTextObject*>(Object)->Text;
+    if (!text.contains(QLatin1Char('{')))
+        return;
+    for (const QString& line : SourceValues) {
+        const qsizetype split = line.indexOf(QLatin1Char('='));
+        if (split <= 0)
+            continue;
+        const QString name = line.left(split);
+        // Names compare case-insensitively, so "{section}" mentions the value "Section".
+        const QString placeholder = QStringLiteral("{%1}").arg(name);
+        if (IsPageSetupName(name) || !text.contains(placeholder, Qt::CaseInsensitive))
+            continue;
+        if (KnowsValue(Values, name) || (ReportValues && KnowsValue(*ReportValues, name)))
+            continue;
+        SetMacroValue(Values, name, line.mid(split + 1));
+    }
+}
 
 } // namespace
 
@@ -220,8 +263,12 @@
     BeginRecord();
     // Counted first, so that copying a page into itself ends.
     const std::size_t count = Source->FObjects.size();
-    for (std::size_t i = 0; i < count; ++i)
-        Source->FObjects[i]->Clone(this)->Offset(X, Y);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRLGraphicObject* object = Source->FObjects[i];
+        // The copy looks its placeholders up on this page, so the values it mentions come along.
+        CarryPageValues(MacroValues, ReportValues(), Source->MacroValues, object);
+        object->Clone(this)->Offset(X, Y);
+    }
 }
 
 void TRLGraphicSurface::DrawSurfaceRect(
@@ -251,6 +298,8 @@
                 && std::max(r.Top, SourceRect.Top) < std::min(r.Bottom, SourceRect.Bottom);
             if (!meets)
                 continue;
+            // Only texts that are really copied bring their values.
+            CarryPageValues(MacroValues, ReportValues(), Source->MacroValues, object);
             TRLGraphicObject* copy = object->Clone(this);
             copy->ScaleBy(xFactor, yFactor);
             copy->Offset(dx, dy);
@@ -264,6 +313,10 @@
 
 void TRLGraphicSurface::Adopt(TRLGraphicObject* Object)
 {
+    // The values a text mentions are read from the page it comes from, so this precedes any change
+    // of FSurface.
+    if (Object->FSurface)
+        CarryPageValues(MacroValues, ReportValues(), Object->FSurface->MacroValues, Object);
     if (Object->Kind() == okText) {
         auto* text = static_cast<TRLTextObject*>(Object);
         // Order matters here. FSurface must still name the old page while the name is read. Only
@@ -291,7 +344,8 @@
     BeginRecord();
     std::vector<TRLGraphicObject*> objects;
     // Objects are moved, not copied. The source is left with no objects and is marked dirty, while
-    // its font names and values stay.
+    // its font names and values stay. Adopt copies the values that the moved texts mention and this
+    // page lacks.
     objects.swap(Source->FObjects);
     Source->Dirty = true;
     FObjects.reserve(FObjects.size() + objects.size());
